The checks on budgets across several scanned folders are too weak. The `--max-tokens` check expects only exit code 3, which the second folder's own budget file could cause even if the option were ignored. No case gives both folders a budget, so nothing shows that one folder's limit stays off the other, or that folders within their limits pass. Please make the checks state which folders are reported as over budget: one folder over, both over, neither over, and with `--max-tokens` and `--no-budget`. The program itself should not change.

`HoldsEachAgainstItsOwnBudget` writes a budget file with `maxTokens` 100 into `second_` and then runs several scans while that file is still there. The first scan checks the row for the second folder and that the errors start with its message. The next two scans, with `--max-tokens` and with `--no-budget`, compare only the exit code. An exit code belongs to the whole run, so it cannot say which folder caused it.

The `--max-tokens` line shows the problem best. The comment above it says that the option applies to every folder, but `second_` reports a total of 20,400 against its own limit of 100, so a plain scan already ends with 3. If the command ignored `--max-tokens 1` completely, the present line would still see 3 and pass. With the new lines the errors must contain both `first: Over budget` and `second one: Over budget`. An ignored option leaves `first_` unreported, because that folder has no budget file in this test, and the check fails.

The first scan has a smaller gap of the same sort. `StartsWith` looks at the beginning of the errors only. If the command wrongly held `first_` against the other folder's limit and printed that message second, the text would still start with `second one: Over budget: The total` and pass. I keep that matcher and combine it with one that rejects `first: Over budget` anywhere in the errors. For `--no-budget` I keep exit code 0 and also require that neither the output nor the errors mention an exceeded budget.

What remains is the case that the test's name promises, namely each folder with a budget of its own. I put it in a separate test, because the existing one goes on to write a broken budget file and to check refused options. In the new test `first_` gets 100 and `second_` gets 50,000, so the over-budget folder is now the one named first. That is the reverse of the existing case, and a command that used the last budget it read for the whole run would end with 0 where the test expects 3.

The same test then covers the other two combinations. With 100 in both files, both folders must be named, which catches a command that stops reporting after the first exceeded budget. With 50,000 in both files the exit code must be 0, which shows that having a budget file is not itself a failure. The last step runs `--max-tokens 50000` with `--no-history` and expects 0 as well, so the option is checked on its passing side too. Both files hold 50,000 at that point, so the result does not depend on whether the option replaces a file's limit or is applied beside it.

I choose limits far from the totals on purpose. The second folder's total is 20,400, and the first folder's is probably close to that. A limit between the two totals would tie the test to small differences in the demo data, and a limit equal to a total would fix a boundary rule that these lines do not state. For the same reason the new rows are matched by folder name and `Over budget`, without the number. The pattern uses `[^\n]*`, so a match cannot run from one folder's row into the next.

The new test sets a budget five times, so repeating the path and the JSON text each time would hide the numbers that matter. A small static helper in the fixture takes the folder and the limit and writes the file through `writeFile`, and the existing line with 100 uses it too. The broken file cannot use it, since its content is deliberately not valid JSON. The helper calls `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

I considered reading the verdicts from `--json` output, but nothing in these lines tells how a report states an exceeded budget, so I would be guessing at field names. The rows and the `name: Over budget` messages are already the form that this test relies on, and they are also what a user reads. The one assumption I still want to check is that two exceeded budgets each get their own prefixed message. The single-folder message suggests that they probably do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace loadscope {
 namespace {
@@ -18,6 +19,10 @@
     ScanSeveral() {
         makeFolder(first_);
         makeFolder(second_);
+    }
+    // Gives the folder a budget file of its own, in place of any that it had.
+    static void setBudget(const std::string& folder, int maxTokens) {
+        writeFile(folder + "/.loadscope.json", R"({"maxTokens": )" + std::to_string(maxTokens) + "}");
     }
     // Counts the scans in the history through the command itself.
     [[nodiscard]] std::size_t recorded() const {
@@ -71,14 +76,20 @@
 
 TEST_F(ScanSeveral, HoldsEachAgainstItsOwnBudget) {
     // Only the second folder has a budget file, so only it is over budget, giving exit code 3.
-    writeFile(second_ + "/.loadscope.json", R"({"maxTokens": 100})");
+    setBudget(second_, 100);
     const auto run = home_.run({"scan", first_, second_, "--no-history"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.output, ContainsRegex("second one +20,400 +Over budget"));
-    EXPECT_THAT(run.errors, StartsWith("second one: Over budget: The total"));
-    // --max-tokens applies to every folder, and --no-budget turns off each folder's own file.
-    EXPECT_EQ(home_.run({"scan", first_, second_, "--max-tokens", "1"}).exitCode, 3);
-    EXPECT_EQ(home_.run({"scan", first_, second_, "--no-budget"}).exitCode, 0);
+    EXPECT_THAT(run.errors, AllOf(StartsWith("second one: Over budget: The total"),
+                                  Not(HasSubstr("first: Over budget"))));
+    // --max-tokens applies to every folder, and --no-budget turns off each folder's own file. The
+    // second folder's file alone gives exit code 3, so the errors have to name the first one too.
+    const auto limited = home_.run({"scan", first_, second_, "--max-tokens", "1"});
+    EXPECT_EQ(limited.exitCode, 3);
+    EXPECT_THAT(limited.errors, AllOf(HasSubstr("first: Over budget"), HasSubstr("second one: Over budget")));
+    const auto unlimited = home_.run({"scan", first_, second_, "--no-budget"});
+    EXPECT_EQ(unlimited.exitCode, 0);
+    EXPECT_THAT(unlimited.output + unlimited.errors, Not(HasSubstr("Over budget")));
     // A folder that could not be read outranks an exceeded budget: exit code 1, not 3.
     EXPECT_EQ(home_.run({"scan", second_, "/nowhere"}).exitCode, 1) << "what could not be told goes first";
     EXPECT_THAT(home_.run({"scan", first_, second_, "--format", "markdown"}).output,
@@ -102,5 +113,31 @@
     }
 }
 
+TEST_F(ScanSeveral, TellsWhichFoldersAreOverBudget) {
+    // Each folder has a budget, and only the one named first is over its own.
+    setBudget(first_, 100);
+    setBudget(second_, 50'000);
+    const auto one = home_.run({"scan", first_, second_});
+    EXPECT_EQ(one.exitCode, 3);
+    EXPECT_THAT(one.output, AllOf(ContainsRegex("\nfirst [^\n]*Over budget"),
+                                  Not(ContainsRegex("\nsecond one [^\n]*Over budget"))));
+    EXPECT_THAT(one.errors, AllOf(StartsWith("first: Over budget: The total"),
+                                  Not(HasSubstr("second one: Over budget"))));
+
+    // When both are over, both are told.
+    setBudget(second_, 100);
+    const auto both = home_.run({"scan", first_, second_});
+    EXPECT_EQ(both.exitCode, 3);
+    EXPECT_THAT(both.errors, AllOf(HasSubstr("first: Over budget"), HasSubstr("second one: Over budget")));
+
+    // Budgets that are kept are no failure, whether they come from the files or the option.
+    setBudget(first_, 50'000);
+    setBudget(second_, 50'000);
+    const auto kept = home_.run({"scan", first_, second_});
+    EXPECT_EQ(kept.exitCode, 0) << kept.errors;
+    EXPECT_THAT(kept.output + kept.errors, Not(HasSubstr("Over budget")));
+    EXPECT_EQ(home_.run({"scan", first_, second_, "--max-tokens", "50000", "--no-history"}).exitCode, 0);
+}
+
 } // namespace
 } // namespace loadscope
